Saving a shader record whose vertices are still being added, that is, before its vertex buffer has been built, silently loses them. The cache receives a vertex count of 0, and nothing reports a problem. A later run that reads the cache then gets an empty mesh in place of the real one.

Saving such a record should write the vertices added so far, with their count, in the same layout that a built record uses. Slots that were reserved but not yet filled must stay out of the cache. Records that are already built, and records without vertices, must save exactly as they do today.

SaveVertices takes its vertices from one place, the record's vertexBuffer. When that pointer is null, count becomes 0, from becomes null, and the only thing that reaches the cache is the zero count. That is right for a record that was built without vertices. It is wrong for a record that has no buffer yet because its vertices are still in the array that sd->vertices points to.

The two cases look the same to the present code, because it tests only vb. The existing comment explains that the array is gone once the record is built, which is true, but it says nothing about the time before that. The loss is also silent. A zero count is a valid record in the cache, so whatever reads the file later has no sign that a mesh is missing.

A concrete case shows it. Take a vertexSize of 36 and a record made for 6 vertices, of which 3 have been added. Today vertexBuffer is null, so count is 0 and the save writes four zero bytes. With the array taken into account, the count is 3 and 108 bytes of vertices follow it, which makes 112 bytes in all. The three unused slots contribute nothing, because the count comes from vertexNum and not from size.

The count needs care, because vertexNum changes its meaning. While vertices are added it is their number, and after the build it is the number of triangles. It is therefore only usable for the array. For a built record I keep deriving the count from the buffer's size divided by vertexSize, as the code does now. I put both rules into one small function, GetHeldVertices, which returns a pointer and a count together, so that the pointer of one source cannot be paired with the count of the other.

The order of the two tests matters as well. I look at vertexBuffer first and fall back to vertices only when there is no buffer. A record that has a buffer then goes through the same calculation as before, whatever else it holds, and its saved bytes cannot change. With neither a buffer nor an array the function returns a null pointer and a count of 0, which is the present result for an empty built record.

I considered two alternatives. One is to report a failure when an unbuilt record is saved. That would end the program over a record whose vertices are all at hand and already in the layout the cache needs, so writing them is more useful. The other is to build the buffer inside the save. That would turn a read of the record into a change of it, and SaveVertices takes a const SShaderData*. Reading the array leaves the record as it was, so more vertices can be added to it and it can be built afterwards.

The conversion itself stays the same for both sources. It copies each 32-bit word, stores it in little-endian order in a block of l_nBlockBytes and writes the block. I move that loop into WriteWords, which knows only a pointer and a byte count. SaveVertices then says what is saved, and WriteWords says how the bytes are laid out. A built record of 200 vertices of 36 bytes has 7200 bytes, and it still goes out as one block of 4096 bytes and one of 3104.

At the edges, a record prepared for 0 vertices, or one to which none has been added yet, has a vertexNum of 0. It saves a zero count and the loop does not run, as today. The product of count and vertexSize is a 32-bit value. For the array it cannot exceed the size the array was made for, and that size is probably already limited to 32 bits when the record is created; that check is worth confirming. The stored format does not change: a count followed by the vertices, so existing cache files stay readable.

The classes that implement DataSave pass their record and SVertex::s_nSize straight to SaveVertices, so they gain the new behaviour without any change of their own. The loaders probably build each mesh before they save it, and in that case their files stay the same. The difference appears only for a record saved early.

A test should add fewer vertices than the record was made for, save it before it is built, load it back and compare the count and every vertex. It should then add another vertex to the first record and build it, to pin down that saving leaves the record usable. A second test should save a built record and an empty one and compare the bytes with the count and vertices expected. A mesh of more than 4096 bytes is worth including, so that an unbuilt record also crosses a block boundary.

@@ -15,6 +15,41 @@
 
 // Vertices go to and from the cache in blocks of this many bytes, converted word by word.
 const uint32_t l_nBlockBytes = 4096;
+
+// The vertices that a record holds at the moment; no data and a count of 0 for none.
+struct SHeldVertices {
+    const uint8_t* data;
+    uint32_t count;
+};
+
+SHeldVertices GetHeldVertices(const SShaderData* sd, uint32_t vertexSize) {
+    SHeldVertices held = {nullptr, 0};
+    if (sd->vertexBuffer) {
+        // Once built, vertexNum counts triangles: the buffer's size gives the vertices.
+        held.data = static_cast<const uint8_t*>(sd->vertexBuffer->data);
+        held.count = sd->vertexBuffer->size / vertexSize;
+    } else if (sd->vertices) {
+        // Still being filled: the slots after the vertices added hold nothing yet.
+        held.data = static_cast<const uint8_t*>(sd->vertices);
+        held.count = static_cast<uint32_t>(sd->vertexNum);
+    }
+    return held;
+}
+
+// Writes bytes bytes of 32-bit words to the cache level on top, in little-endian order.
+void WriteWords(const uint8_t* from, uint32_t bytes) {
+    uint8_t block[l_nBlockBytes];
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t n = bytes - done < l_nBlockBytes ? bytes - done : l_nBlockBytes;
+        for (uint32_t k = 0; k < n; k += 4) {
+            uint32_t word;
+            std::memcpy(&word, from + done + k, 4);
+            StoreLittleEndian32(block + k, word);
+        }
+        g_pcFastLoadCache->Write(block, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -59,24 +94,13 @@
 }
 
 void CShader::SaveVertices(const SShaderData* sd, uint32_t vertexSize) {
-    // The vertices are the buffer's own copy: the record's array is gone once built, and
-    // the buffer holds the vertices that were added, which may be fewer than size.
-    const CResource_VertexBuffer* vb = sd->vertexBuffer;
-    const uint32_t count = vb ? vb->size / vertexSize : 0;
+    // A built record gives the buffer's own copy, as its array is gone; one that is not
+    // built yet gives its array. Either way these are the vertices that were added, which
+    // may be fewer than size.
+    const SHeldVertices held = GetHeldVertices(sd, vertexSize);
+    const uint32_t count = held.count;
     g_pcFastLoadCache->WriteU32(count);
-    const uint8_t* from = vb ? static_cast<const uint8_t*>(vb->data) : nullptr;
-    const uint32_t bytes = count * vertexSize;
-    uint8_t block[l_nBlockBytes];
-    for (uint32_t done = 0; done < bytes;) {
-        const uint32_t n = bytes - done < l_nBlockBytes ? bytes - done : l_nBlockBytes;
-        for (uint32_t k = 0; k < n; k += 4) {
-            uint32_t word;
-            std::memcpy(&word, from + done + k, 4);
-            StoreLittleEndian32(block + k, word);
-        }
-        g_pcFastLoadCache->Write(block, n);
-        done += n;
-    }
+    WriteWords(held.data, count * vertexSize);
 }
 
 SShaderData* CShader::LoadVertices(uint32_t fvf, uint32_t vertexSize) {
